The handler table in the exception tests checks the code of an exception only for a failed name look-up. For network, file, memory and index exceptions it compares just the handler's name, so a wrong code that reaches the handler goes unnoticed, although callers read that code to decide what failed. The table should also check the code of these exceptions, with rows for the coded classes it lacks. We also want checks that turning a file result code into an exception picks the right class, keeps the code, and lets a remark pass.

FirstHandler returns a string that says which handler in its chain caught the exception. The handler for network::NameResolutionException puts the code into that string, so the "name" row compares "NameResolutionException -2" and checks both the class and the payload. The handlers for network::Exception and exception::RCException bind no variable and return a bare name. Whatever code those two exceptions carry is lost before the comparison.

The memory row shows the effect. Its thrower throws memory::OutOfMemoryException, whose code is -3, and the row expects "RCException". If that constructor passed QELRC_FAILURE by mistake, FirstHandler would still return "RCException" and the row would still pass. With the code in the text, the row expects "RCException -3", the mistaken constructor gives "RCException -1", and the comparison fails. The index row gains the same way, with "RCException -4" as its expected text.

The code matters to whoever catches the exception. Both handlers in question catch by reference to a base class, and GetCode is the one thing that base offers for telling a missing file from exhausted memory. I therefore want to read the code through the same reference that a real handler would hold, which a check on a freshly constructed object of the derived class does not do.

The simplest form would be to repeat the concatenation from the name resolution handler in the other two handlers. That leaves three copies of one format, and it makes the rows awkward for the network and file families. QELRC(0x80010003u) prints as -2147418109, which nobody recognises as the value in the thrower. I prefer one small function, WithCode, which the handlers call and which those rows can call with the named constant or the same hexadecimal value.

Using WithCode on both sides carries a risk: a mistake in its format would cancel out and go unnoticed. I limit that by keeping plain literals where the code is small. The memory, index and name rows spell out their expected text in full, so a WithCode that dropped the number or the space would fail them.

Another way would be a separate column for the code in Case, with FirstHandler returning a pair. None of the stream rows nor the foreign row has a code, so they would need a placeholder, and the comparison would need a second line. The text form already exists for one handler, and extending it keeps one comparison per row. The only change to Case is that handler becomes a std::string, because WithCode returns a temporary and a const char* into it would dangle.

Handlers without a code stay as they are. PacketizedReadException has a size and MessageException has a text, but the table sends them to the StreamException and Exception handlers on purpose, and those base classes have no accessor for either. A more specific handler placed earlier would see the payload, but the row would then no longer show that the base handler catches the class. Leaving these two alone is the better trade.

With the code in the text, more rows become worth having. file::ExistsException and a plain file::Exception end in the same handler as file::NotFoundException, so under bare names they would add little, whereas now each has its own expected text. I also want a plain RCException, and a NameResolutionException with an explicit code, since only its default code is checked in the table. The cursor row calls SetIndex(1) on an empty IndexedBuffer: 1 is greater than the filled size of 0, so the call itself raises the exception with code -4.

The table still cannot separate the file classes from each other, because the handler sees them all as RCException. The conversion from a result code to a class happens in file::ThrowExceptionOnError, so that function gets its own test. QELRC_FILE_NOT_FOUND and QELRC_FILE_EXISTS must raise their own classes, which EXPECT_THROW can name directly. QELRC_FILE_ACCESS has no class of its own and must arrive at the handler with its code intact.

The last case there is QELRC_FILE_MODE_DIFFERS, which is 0x20001 and therefore not negative. The neighbouring check already says that QELSucceeded accepts it, and the contract of ThrowExceptionOnError is that codes of 0 or more pass. EXPECT_NO_THROW pins that down at the place where a successful open could otherwise turn into an exception. I rely on the declared contract for this function; that it hands the received code on to file::Exception is probably so and worth a quick look at its body.

Two comments need care. The explanation that one string comparison checks both type and payload belongs with WithCode once three handlers use it, and the name resolution handler can instead say why GetCode is callable despite the private base. The comment above the loop mentions only FirstHandler's return type, and it should now say that both sides are strings. No existing expectation gets weaker: each changed row still requires the same handler name, and now a code as well.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// Returns the first handler, in a fixed chain, that catches what thrower throws.
+// Joins a handler's name and the code it read from the exception, as in "RCException -3", which
+// lets one string comparison check both type and payload. Rows for the network and file families
+// call this too, because their codes are large negative numbers that are hard to read in decimal.
+std::string WithCode(const std::string& handler, QELRC code) {
+  return handler + " " + std::to_string(code);
+}
+
+// Returns the first handler, in a fixed chain, that catches what thrower throws. A handler whose
+// exception type has a code adds that code to its name.
 std::string FirstHandler(const std::function<void()>& thrower) {
   // Two levels are needed because sibling handlers do not see what an earlier one let pass by type
   // until all have been tried: the outer handlers receive only what none of the inner four
@@ -28,21 +36,20 @@
       thrower();
     } catch (const stream::StreamException&) {
       return "StreamException";
-    } catch (const network::Exception&) {
+    } catch (const network::Exception& e) {
       // Handlers are tried from top to bottom and the first match wins, so moving a broader type
       // up would change the names the table expects.
-      return "network::Exception";
-    } catch (const exception::RCException&) {
-      return "RCException";
+      return WithCode("network::Exception", e.GetCode());
+    } catch (const exception::RCException& e) {
+      return WithCode("RCException", e.GetCode());
     } catch (const exception::Exception&) {
       return "Exception";
     }
   } catch (const stream::EOSException&) {
     return "EOSException";
   } catch (const network::NameResolutionException& e) {
-    // The code becomes part of the result, which lets one string comparison check both type and
-    // payload, as in "NameResolutionException -2".
-    return "NameResolutionException " + std::to_string(e.GetCode());
+    // The base is private, but the class makes GetCode public again for its own handlers.
+    return WithCode("NameResolutionException", e.GetCode());
   } catch (...) {
     return "catch-all";
   }
@@ -55,7 +62,7 @@
   struct Case {
     const char* name;
     std::function<void()> thrower;
-    const char* handler;
+    std::string handler;
   } cases[] = {
       {"eos", [] { throw stream::EOSException(); }, "EOSException"},
       {"name", [] { throw network::NameResolutionException(); }, "NameResolutionException -2"},
@@ -63,15 +70,26 @@
       {"incomplete read", [] { throw stream::IncompleteReadException(); }, "StreamException"},
       {"incomplete write", [] { throw stream::IncompleteWriteException(); }, "StreamException"},
       {"packetized", [] { throw stream::PacketizedReadException(7); }, "StreamException"},
-      {"network", [] { throw network::Exception(QELRC(0x80010003u)); }, "network::Exception"},
-      {"file", [] { throw file::NotFoundException(); }, "RCException"},
-      {"memory", [] { throw memory::OutOfMemoryException(); }, "RCException"},
-      {"index", [] { throw buffer::IndexOutOfBoundsException(); }, "RCException"},
+      {"network", [] { throw network::Exception(QELRC(0x80010003u)); },
+       WithCode("network::Exception", QELRC(0x80010003u))},
+      {"name with code", [] { throw network::NameResolutionException(QELRC_FAILURE); },
+       "NameResolutionException -1"},
+      {"coded", [] { throw exception::RCException(QELRC_FAILURE); }, "RCException -1"},
+      {"file", [] { throw file::NotFoundException(); },
+       WithCode("RCException", QELRC_FILE_NOT_FOUND)},
+      {"file exists", [] { throw file::ExistsException(); },
+       WithCode("RCException", QELRC_FILE_EXISTS)},
+      {"file other", [] { throw file::Exception(QELRC_FILE_ACCESS); },
+       WithCode("RCException", QELRC_FILE_ACCESS)},
+      {"memory", [] { throw memory::OutOfMemoryException(); }, "RCException -3"},
+      {"index", [] { throw buffer::IndexOutOfBoundsException(); }, "RCException -4"},
+      // An empty buffer has a filled size of 0, so a cursor at 1 is already past it.
+      {"cursor", [] { buffer::IndexedBuffer().SetIndex(1); }, "RCException -4"},
       {"message", [] { throw exception::MessageException("x"); }, "Exception"},
       {"set", [] { throw set::EmptyException(); }, "Exception"},
       {"foreign", [] { throw 42; }, "catch-all"},
   };
-  // FirstHandler returns a std::string, so this compares text and not pointers.
+  // Both sides are std::string, so this compares text and not pointers.
   for (const Case& c : cases) EXPECT_EQ(c.handler, FirstHandler(c.thrower)) << c.name;
 }
 
@@ -83,6 +101,18 @@
   EXPECT_EQ("text", exception::MessageException("text").GetMessage());
   // This code counts as success, so a caller must not take it for a failed open.
   EXPECT_TRUE(QELSucceeded(QELRC_FILE_MODE_DIFFERS));
+}
+
+TEST(Exceptions, FileCodeChoosesClass) {
+  // The handler table cannot tell the file classes apart, since the handler for RCException
+  // receives them all, so the class is named here.
+  EXPECT_THROW(file::ThrowExceptionOnError(QELRC_FILE_NOT_FOUND), file::NotFoundException);
+  EXPECT_THROW(file::ThrowExceptionOnError(QELRC_FILE_EXISTS), file::ExistsException);
+  // A code without a class of its own must still reach the handler unchanged.
+  EXPECT_EQ(WithCode("RCException", QELRC_FILE_ACCESS),
+            FirstHandler([] { file::ThrowExceptionOnError(QELRC_FILE_ACCESS); }));
+  // A remark is not an error.
+  EXPECT_NO_THROW(file::ThrowExceptionOnError(QELRC_FILE_MODE_DIFFERS));
 }
 
 TEST(Exceptions, AllocFailureIsOutOfMemory) {
